Some character-window tests accept any end of the character program as a good one. Choosing Exit from the menu, and closing the program before the restart, only check that the process is gone, so a crash right after the settings are saved still passes. The other tests that watch the program end look at its exit code alone, which Qt defines only for a normal exit. Each of these tests should require that the program ran, ended by itself and returned 0. A failure should say what happened instead, including anything the program wrote to its error output.

The character program's shutdown is part of what these tests are for, yet `finished` answers a narrower question than its callers need. It waits until `p->state()` is `QProcess::NotRunning`, and that state follows a normal exit, a crash, a kill and a failed start alike. As a wait it is correct. It becomes a problem where a test relies on it as the only statement about how the program ended.

Two tests do exactly that. `ExitFromTheMenuSavesOnce` sends the `q` key, asserts `finished(p)` and then expects one save. The restart test asks the first copy to close, asserts `finished(first)` and goes straight on to read the settings file. Neither looks at the exit status or the exit code, so a program that saves properly and then crashes while tearing down its window satisfies both.

Three other places compare `exitCode()` with 0: the copy that gives way when two start together, the third start, and the close request from another program. That is closer, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and none of these places asks for the status. When such a comparison fails it also prints just a number, which does not tell a deliberate non-zero return from a signal or a program that could not be started.

Take a program that prints `SaveSettings` once after the `q` key and then dies of a segmentation fault. Under the present lines `finished(p)` is true, `saves(p)` is 1 and the menu test passes. With the new check `exitStatus()` is `CrashExit`, so `endedCleanly(p)` fails and reports that a crash or a signal ended the program. Likewise, if the first copy in the restart test returned 3 after writing its file, the present lines would accept it, while the new check reports exit code 3.

I am putting the judgement into one fixture helper, `endedCleanly`, which returns a `::testing::AssertionResult`. It asks four questions in order: whether the process is still running, whether it failed to start, whether its exit was normal, and whether its code is 0. The order matters because the exit code is worth reading only once the first three are settled. The assertion result lets each failure carry its own sentence, where a plain `bool` would reduce them all to "false".

The obvious alternative is to make `finished` itself stricter. I prefer to leave it as a pure wait. The tests assert it fatally, since nothing after it makes sense while the program still runs, but a bad exit is no reason to skip the remaining checks. With the two kept apart, a crash after the close request is recorded as a non-fatal failure and the number of saves is still examined, which helps to tell a crash before the save from one after it. It also lets me wait for a killed program and then state that its end was not clean.

The failure text includes the program's standard error. These processes are started with the default channel mode, so `QProcess` buffers that output and nobody sees it unless the test reads it. Reading it leaves the standard output buffer alone, so `saves` still counts the same words afterwards. The read happens only on the failing paths, so a passing test behaves as before. In the test with two simultaneous starts either copy may give way, so I also add to that message which start it was.

The stricter condition must hold for the program as it stands. The close request already expects exit code 0, and the first copy in the restart test ends through the same `requestClose` call, so 0 is the right expectation there. For the menu exit no existing check states the code. It probably closes the same window and returns from the same event loop, which gives 0, but that is the one expectation to confirm when the tests run.

A check that guards against false passes should itself be shown to refuse, so I am adding a test for that. It starts the character program and confirms that a running program does not count as cleanly ended. It then kills the program, waits for `finished`, and confirms that the killed program does not count either. Finally it starts a path inside the temporary folder where no program exists and expects a refusal once more. I make no claim there about the exit code of a program that never started, because that is a detail of Qt the tests should not depend on.

The new test leaves nothing behind for the next one: the character program is dead before the test ends, and the missing program never ran. The expectations on saves, window count and elapsed time stay as they are, and the three direct comparisons with 0 are all contained in the new check, so nothing that is verified today is lost.

@@ -114,6 +114,26 @@
     static bool finished(QProcess* p, int ms = kLongWait)
     {
         return waitFor([p] { return p->state() == QProcess::NotRunning; }, ms);
+    }
+
+    // Succeeds when the program ran, has ended by itself and gave exit code 0; otherwise says what
+    // happened. Kept apart from finished(), which is true after any end, a crash included. The
+    // exit code is asked last, as it means nothing unless the program ended normally.
+    static ::testing::AssertionResult endedCleanly(QProcess* p)
+    {
+        const auto failure = [p](const QString& what) {
+            // QProcess keeps the error output to itself, and it may name the cause.
+            return ::testing::AssertionFailure()
+                   << what.toStdString() << "; its error output: "
+                   << p->readAllStandardError().toStdString();
+        };
+        if (p->state() != QProcess::NotRunning) return failure("it is still running");
+        if (p->error() == QProcess::FailedToStart)
+            return failure("it did not start: " + p->errorString());
+        if (p->exitStatus() != QProcess::NormalExit) return failure("a crash or a signal ended it");
+        if (p->exitCode() != 0)
+            return failure("it ended with exit code " + QString::number(p->exitCode()));
+        return ::testing::AssertionSuccess();
     }
 
     // Counts how often the program wrote the word to its output. Reading empties the buffer, so a
@@ -195,7 +215,7 @@
     // fails.
     QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
     QProcess* running = ended == a ? b : a;
-    EXPECT_EQ(ended->exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(ended)) << "the " << (ended == a ? "first" : "second") << " start";
     // Windows that are not shown count here too, so the copy that gave way must leave none behind.
     EXPECT_TRUE(waitFor([] { return windowsOfClass().size() == 1; }, kLongWait));
     EXPECT_EQ(running->state(), QProcess::Running);
@@ -206,7 +226,7 @@
     QProcess* c = start();
     ASSERT_TRUE(finished(c));
     EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(c->exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(c));
     EXPECT_EQ(saves(c), 0);
     EXPECT_EQ(windowsOfClass().size(), 1);
 }
@@ -217,7 +237,7 @@
     QProcess* p = startShown();
     EXPECT_TRUE(kd::services().windows->requestClose(kClass, kLongWait));
     ASSERT_TRUE(finished(p));
-    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(p));
     // Exactly one: the settings must be saved on the way out, and not a second time as the program
     // ends.
     EXPECT_EQ(saves(p), 1);
@@ -231,7 +251,26 @@
     ASSERT_TRUE(kd::fakes::openMenuAt(QPoint(360, 170)));
     ASSERT_TRUE(xdotool({"key", "q"}));
     ASSERT_TRUE(finished(p));
+    // The save alone would not show a crash that comes after it.
+    EXPECT_TRUE(endedCleanly(p));
     EXPECT_EQ(saves(p), 1);
+}
+
+// The check the tests above and below rest on must refuse every end that is not the program's own.
+TEST_F(CharacterWindowX11, ARunningKilledOrMissingProgramIsNoCleanEnd)
+{
+    writeSettings(100, 100, 0);
+    QProcess* p = startShown();
+    EXPECT_FALSE(endedCleanly(p)) << "still running";
+    p->kill();
+    ASSERT_TRUE(finished(p));
+    EXPECT_FALSE(endedCleanly(p)) << "killed";
+
+    // A program that cannot be started counts as finished too.
+    QProcess missing;
+    missing.start(dir.filePath("no-such-program"), QStringList());
+    ASSERT_TRUE(finished(&missing));
+    EXPECT_FALSE(endedCleanly(&missing)) << "never started";
 }
 
 TEST_F(CharacterWindowX11, PositionAndStayOnTopSurviveARestart)
@@ -249,6 +288,8 @@
     EXPECT_TRUE(kd::fakes::dragWindow(kClass, QPoint(210, 210), {QPoint(230, 220), QPoint(250, 230)}));
     ASSERT_TRUE(kd::services().windows->requestClose(kClass, kLongWait));
     ASSERT_TRUE(finished(first));
+    // A crash after the save would leave a good file behind, so the file alone does not tell.
+    EXPECT_TRUE(endedCleanly(first));
 
     const kd::IniFile ini(settings());
     // The default of -1 tells a missing entry from a stored 0.
